The fuzz target for yt-dlp's error output hands the whole standard error text to the line buffer in one piece. A real pipe delivers it in chunks that can end anywhere, for example between "\r" and "\n". The target should also read the text in small chunks, with a size the input decides, and abort when the error lines or the kept tail differ from reading it whole.

The target builds a failed `YtDlpResult` by calling `lines.feed(err)` once with the complete text and then `lines.finish()`. `LineBuffer` exists to turn the chunks of a pipe into whole lines, and its contract says that a "\r" at the very end of a chunk waits for the next one, which may begin with the "\n" of the same break. With a single `feed`, nothing is ever left over from an earlier chunk, so the joining of pending bytes with new ones is never exercised. A mistake there would change which error line comes last, and that line decides the failure kind.

Reading the same bytes twice and comparing gives an exact check without needing a second line splitter as a model. I move the construction of the result into `failed_run`, which takes a chunk size. One call passes `err.size()` and gives the same single piece as today. The other passes a small size, and both `error_lines` and `stderr_tail` have to match. The later checks keep using the result read whole, so their meaning does not move.

The chunk size comes from the low four bits of the first byte, plus one, so it lies between 1 and 16. I prefer this to taking another byte from the input, because the text still starts at the second byte and existing inputs keep their exit code, proxy flag and text. The price is that the chunk size is tied to the exit code, which does no harm, since the exit code plays no part in splitting lines. Always feeding single bytes would hit every boundary, but then no chunk could ever hold a whole short line or several breaks. Letting the fuzzer vary the size covers those shapes too.

Take a first byte of 0x04 and the text "ERROR: no\r\nbye". The exit code is 4 in both versions. Today the buffer gets all 14 bytes at once and sees the "\r\n" together. With the new lines the second reading uses chunks of 5 bytes: "ERROR", ": no\r" and "\nbye". The break is now cut in half, and both readings must still give the single error line "no" and the same tail. If the buffer ended a line at the "\r" and another at the "\n", an extra empty line would probably show up in `stderr_tail` and the check would abort.

With a first byte of 0x00 the chunk size is 1, so a two-byte UTF-8 character is split as well. That is safe because `QString::fromUtf8` runs on finished lines, not on chunks. Empty text needs care, since `err.size()` is then 0 and serves as the step of the loop. The loop condition fails before the first step, so it cannot spin. `mid` shortens the last chunk when fewer bytes remain. Useful seeds would place a "\r\n", a lone "\r" and a multi-byte character across a chunk boundary.

@@ -25,24 +25,40 @@
         std::abort();
 }
 
+// A failed run whose standard error came through the pipe in chunks of
+// chunk_size bytes (the last one may be shorter).
+kestrune::YtDlpResult failed_run(const QByteArray &err, int exit_code, qsizetype chunk_size) {
+    kestrune::YtDlpResult result;
+    result.outcome = kestrune::YtDlpResult::Outcome::Failed;
+    result.exit_code = exit_code;
+    kestrune::LineBuffer lines;
+    for (qsizetype at = 0; at < err.size(); at += chunk_size) {
+        const QByteArray chunk = err.mid(at, chunk_size);
+        for (const QByteArray &line : lines.feed(chunk))
+            result.add_stderr_line(QString::fromUtf8(line));
+    }
+    if (const std::optional<QByteArray> last = lines.finish())
+        result.add_stderr_line(QString::fromUtf8(*last));
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the exit code and whether a proxy was used.
+    // The first byte picks the exit code, whether a proxy was used and how
+    // many bytes at a time the pipe hands over in the second reading.
     const int exit_code = (data[0] & 0x7f) == 0x7f ? -1 : data[0] & 0x7f;
     const bool proxy_used = (data[0] & 0x80) != 0;
+    const qsizetype chunk_size = 1 + (data[0] & 0x0f);
     const QByteArray err(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    kestrune::YtDlpResult result;
-    result.outcome = kestrune::YtDlpResult::Outcome::Failed;
-    result.exit_code = exit_code;
-    kestrune::LineBuffer lines;
-    for (const QByteArray &line : lines.feed(err))
-        result.add_stderr_line(QString::fromUtf8(line));
-    if (const std::optional<QByteArray> last = lines.finish())
-        result.add_stderr_line(QString::fromUtf8(*last));
+    const kestrune::YtDlpResult result = failed_run(err, exit_code, err.size());
+    // Where the pipe cuts the text must not show in what the run reports.
+    const kestrune::YtDlpResult chunked = failed_run(err, exit_code, chunk_size);
+    check(chunked.error_lines == result.error_lines);
+    check(chunked.stderr_tail == result.stderr_tail);
 
     try {
         kestrune::throw_run_failure(result);
